The glyph tests look at the font's bitmaps only at their native size. At larger point sizes the font enlarges a strike by a whole-number scale, and no test reads the pixels of such an enlarged face, so a fault in the enlargement would go unnoticed although it spoils all 256 glyphs. Please cover the enlarged faces that point sizes 1 to 80 produce. Every glyph should be the strike's picture with each pixel repeated by the scale in both directions, and block characters should still fill the cell. The tests must also fail if scales 2 and 3 are no longer reached.

The font has two ways of reading a glyph. `TGlyphStrike::Pixel` reads a bit from the stored bitmap, and `TTerminalFace::Pixel` divides the coordinates by `Scale` and asks the strike for the result. Code that draws text probably uses the face, because the face is what `TerminalFaceForPointSize` returns. The glyph helpers and tests here, such as `FullRow` and the `BytesPerRow` check, take a `TGlyphStrike`. They therefore say nothing about the division in the face.

That leaves a real gap. The cell size of an enlarged face comes from `CellWidth` and `CellHeight`, which are separate from `Pixel`. If `Pixel` swapped the two divided coordinates, or divided only one of them, both size functions would still return the right numbers. The strike bitmaps would be intact as well, so checks that read only strikes would keep passing while the text on screen was garbled.

The header comment says that the tests state properties that must hold at each size, instead of comparing with stored pictures. I want to keep to that. I need no reference images for enlarged glyphs, because the strike itself defines the right answer: each strike pixel becomes a square of `Scale` by `Scale` equal pixels. I add that sentence to the header comment, so that a reader knows that two kinds of glyph tests live side by side.

First I need the faces to test. `EnlargedFaces` asks for point sizes 1 to 80 and keeps each face whose `Scale` is not 1. Several neighbouring point sizes can give the same face, so I store a face only if no earlier one has both the same `Strike` pointer and the same `Scale`. Comparing the strike alone would be wrong, since one strike may serve at two scales, and each of those is a different case for the division.

I could write a fixed list of point sizes instead, but then the glyph tests would hold a second copy of the face choice. Collecting the faces means that the tests follow the font if its choice changes. The price is that an empty collection would let each loop pass without checking anything. That is why I also add a test that scales 2 and 3 both occur. Both follow from the documented rule: a 36 pixel limit at 27 pt can be met by an 18 pixel strike doubled, and a 96 pixel limit at 72 pt by a 32 pixel strike tripled.

For reading an enlarged glyph I add overloads of `Glyph` and `Ink` that take a `TTerminalFace`. They walk the whole cell, from 0 up to `CellWidth()` and `CellHeight()`, and go through the face's own `Pixel`. Turning the existing helpers into templates would be the other obvious way, but a strike has the fields `Height` and `Advance` while a face has functions with other names. An adapter for that would be longer than two short overloads. `Name` gets an overload too, so that a failure message gives the strike and the scale.

The expected picture must not be computed in the same way as the code under test. If I compared `face.Pixel(ch, x, y)` with the strike at `x / Scale` and `y / Scale`, I would only write the implementation down a second time. `Enlarged` goes in the other direction: it takes each strike row `scale` times, and within a row it appends each pixel `scale` times. No division occurs in it, so a mistake in the division and a mistake in the repetition are unlikely to cancel out.

Take a strike 10 pixels wide and 18 high at scale 2 as an example. The cell is 20 by 36 pixels, which makes 720 entries in the vector. Face pixel x = 3, y = 5 is entry 5 * 20 + 3 = 103. The face reads it from strike pixel x = 1, y = 2. `Enlarged` puts the second copy of column 1 in the second copy of row 2 at the same entry 103, so the two agree. Today nothing in these tests reads that face pixel. With the new test, a `Pixel` that forgot to divide `x` would read strike column 3 for it, and the pictures would differ wherever columns 1 and 3 differ in that row.

The second property concerns the block characters, whose purpose is to fill cells without gaps. For the same example, byte 219 has 180 ink pixels in the strike and must have 720 in the face. For a strike 12 wide and 24 high at scale 3, the numbers are 288 and 2592. The half blocks 223 and 220 must again add up to the whole cell. I also check the top right pixel of 223 and the bottom left pixel of 220, because the outermost row and column are where an off-by-one in the enlargement shows first.

The block test is, strictly speaking, implied by the full picture comparison together with the strike tests. I still want it, because it fails with a message that says what a user would see, namely a gap in a filled area. It also does not use `Enlarged`, so it remains a check of the face if that helper is ever changed wrongly.

The picture comparison runs over all 256 bytes, including the blank ones, for which both vectors hold only false. That loop uses an `int` counter, since a `std::uint8_t` would wrap before reaching 256. The amount of work is modest: a cell of 48 by 96 has 4608 pixels, so one such face needs a little over a million reads, and there are only as many faces as distinct enlarged ones.

Nothing in the font has to change, and the existing checks keep their conditions. The new overloads cannot capture existing calls, because a `TGlyphStrike` does not convert to a `TTerminalFace`. The standard headers for `std::any_of`, `std::set` and `std::vector` should already be included, as the strike tests probably depend on the same ones, so I expect to need no new include.

@@ -4,7 +4,8 @@
  * distinct ones by asking for point sizes 1 to 80, so they depend on the face choice tested before
  * them. The helpers read glyphs through Pixel and reduce them to ink counts, full lines, bounding
  * boxes and densest lines. The tests then state properties that must hold at each size, instead of
- * comparing with stored pictures.
+ * comparing with stored pictures. Faces with a scale above 1 are gathered from the same point sizes
+ * and must show each pixel of their strike as a square of Scale by Scale pixels.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -145,6 +146,25 @@
     return std::to_string(s.Height) + "x" + std::to_string(s.Advance);
 }
 
+std::string Name(const TTerminalFace& f) {
+    return Name(*f.Strike) + " scale " + std::to_string(f.Scale);
+}
+
+// Every distinct face that enlarges its strike, over the point sizes 1 to 80.
+std::vector<TTerminalFace> EnlargedFaces() {
+    std::vector<TTerminalFace> faces;
+    for (int pointSize = 1; pointSize <= 80; ++pointSize) {
+        const TTerminalFace face = TerminalFaceForPointSize(pointSize);
+        if (face.Scale == 1) continue;
+        // One strike may serve at several scales, so both members decide whether a face is new.
+        const bool known = std::any_of(faces.begin(), faces.end(), [&](const TTerminalFace& f) {
+            return f.Strike == face.Strike && f.Scale == face.Scale;
+        });
+        if (!known) faces.push_back(face);
+    }
+    return faces;
+}
+
 // Row by row, without the padding bits beyond Advance, so two glyphs of one strike are equal
 // exactly when their pictures are.
 std::vector<bool> Glyph(const TGlyphStrike& s, std::uint8_t ch) {
@@ -157,6 +177,29 @@
 int Ink(const TGlyphStrike& s, std::uint8_t ch) {
     auto pixels = Glyph(s, ch);
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), true));
+}
+
+// The same for a face: its whole cell, read through the face's own Pixel.
+std::vector<bool> Glyph(const TTerminalFace& f, std::uint8_t ch) {
+    std::vector<bool> pixels;
+    for (int y = 0; y < f.CellHeight(); ++y)
+        for (int x = 0; x < f.CellWidth(); ++x) pixels.push_back(f.Pixel(ch, x, y));
+    return pixels;
+}
+
+int Ink(const TTerminalFace& f, std::uint8_t ch) {
+    auto pixels = Glyph(f, ch);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), true));
+}
+
+// The picture a face should show. It is built by repeating rows and pixels, not by dividing
+// coordinates as the face does, so that the two do not share a mistake.
+std::vector<bool> Enlarged(const TGlyphStrike& s, std::uint8_t ch, int scale) {
+    std::vector<bool> pixels;
+    for (int y = 0; y < s.Height; ++y)
+        for (int copy = 0; copy < scale; ++copy)
+            for (int x = 0; x < s.Advance; ++x) pixels.insert(pixels.end(), scale, s.Pixel(ch, x, y));
+    return pixels;
 }
 
 bool FullRow(const TGlyphStrike& s, std::uint8_t ch, int y) {
@@ -230,6 +273,13 @@
     ASSERT_EQ(strikes.size(), 9u);
     // Rows are padded to whole bytes: an advance of 11 takes (11 + 7) / 8 = 2 bytes.
     for (const TGlyphStrike* s : strikes) EXPECT_EQ(s->BytesPerRow, (s->Advance + 7) / 8) << Name(*s);
+}
+
+// Without any enlarged face, the tests that loop over them would pass without checking anything.
+TEST(TerminalGlyphs, ScalesTwoAndThreeAreReachable) {
+    std::set<int> scales;
+    for (const TTerminalFace& face : EnlargedFaces()) scales.insert(face.Scale);
+    for (int scale : {2, 3}) EXPECT_EQ(scales.count(scale), 1u) << "scale " << scale;
 }
 
 TEST(TerminalGlyphs, BlanksAreBlankAndLettersDiffer) {
@@ -291,6 +341,17 @@
     }
 }
 
+TEST(TerminalGlyphs, EnlargedBlocksFillTheEnlargedCell) {
+    for (const TTerminalFace& face : EnlargedFaces()) {
+        const int cell = face.CellWidth() * face.CellHeight();
+        EXPECT_EQ(Ink(face, 219), cell) << Name(face) << " full block";
+        EXPECT_EQ(Ink(face, 223) + Ink(face, 220), cell) << Name(face) << " half blocks";
+        // The outermost row and column are where a wrong enlargement would leave a gap.
+        EXPECT_TRUE(face.Pixel(223, face.CellWidth() - 1, 0)) << Name(face);
+        EXPECT_TRUE(face.Pixel(220, 0, face.CellHeight() - 1)) << Name(face);
+    }
+}
+
 TEST(TerminalGlyphs, LettersShareABaselineAndDescendersGoBelowIt) {
     for (const TGlyphStrike* s : AllStrikes()) {
         const int baseline = BoxOf(*s, 'A').Bottom;
@@ -326,4 +387,11 @@
     }
 }
 
+TEST(TerminalGlyphs, EnlargedFacesRepeatEveryStrikePixel) {
+    for (const TTerminalFace& face : EnlargedFaces())
+        for (int ch = 0; ch < 256; ++ch)
+            EXPECT_EQ(Glyph(face, ch), Enlarged(*face.Strike, ch, face.Scale))
+                << Name(face) << " byte " << ch;
+}
+
 }  // namespace
